The captured piles can drift out of step with the views they hold, and the class says almost nothing when that happens. If a view loses or changes its card before Remove, its old entry stays and keeps counting. If a view is added while it is still filed, it counts again. Searches that fail over a damaged pile return null with no hint of the cause. Please make these situations show up in the log with the pile and card involved, without flooding normal play. Counts, search results and pile contents must stay as they are.

The piles are keyed by card type, and both Add and Remove choose the pile from the card that the view holds at the moment of the call. That makes the structure sensitive to the order of calls: a view has to be removed before its card is cleared or changes type. The comments in Remove already warn about this, but the code does nothing when the rule is broken. The result is a wrong count much later, far from the call that caused it.

Remove has three ways to take nothing out. The view may hold no card, there may be no pile for its type, or the pile may not contain the view. All three end without a word. Some of these calls are harmless, because the view was never filed. Others leave a stale entry behind, and that entry keeps adding to the pile size. A useful diagnostic has to separate the two groups, so a line that merely says Remove found nothing is too weak.

The distinguishing question is whether any pile still holds the view. I therefore want a small helper, PilesHolding, that walks the whole map and returns the names of the piles containing that view. If the result is not empty, Remove has left an entry behind, and this deserves a warning. If it is empty, the call has had no effect on the piles, and a debug line is enough for someone following the flow.

Take a view filed under YEOL whose card becomes PEE before Remove is called. Today Remove searches the PEE pile, finds no match, skips the erase and returns, so the YEOL entry stays. With the new code the same steps run with the same outcome, but the log gets a warning that Remove left a view filed under YEOL. For a card with number 8 and position 0, it ends with "[Card] Num: 8, paeType: PEE, position: 0", which is the format that ZanpoCard::ToString documents. The pile name and the card type together point straight at the wrong order of calls.

The cardless case works the same way. A view filed under TEE that has lost its card returns at the first check today. In the new code that branch asks the same question and warns that the view is still filed under TEE, now with no card. I also correct the comment below the check, because it says that such a view is ignored, which is no longer quite true. The entry still stays, and the comment should say that this is now reported.

It is tempting to let Remove search every pile and erase the stale entry wherever it is. I decide against that. It would change counts, it would hide the faulty call order instead of exposing it, and the header states the contract clearly: a card that changes its kind is removed before the change and added after it. The request is for diagnosis, so the contents of the piles must come out exactly as they do now.

Add is the other end of the same fault. It accepts a view that is already filed, and its comment says so openly: a view added twice counts twice. I keep that behaviour, since emplace_back still runs unconditionally for a view with a card. Just before it, Add now asks PilesHolding and warns if the view is already somewhere. In the YEOL example, adding the view after the failed Remove produces a second warning naming YEOL as the existing pile, while the new entry goes to PEE. This check has to run before the insertion, because afterwards every view would appear to be filed.

The searches need a different approach. When GetCard runs through a pile without a match, that is an ordinary answer if the card simply is not there. It is suspicious only when the pile itself contains damaged entries. I define three kinds of damage that can be counted per entry: the view no longer exists, the view holds no card, or its card has a different type from the pile. DescribeFaults counts these and returns an empty string for a sound pile, so a plain miss logs nothing.

The third kind matters for GetCard in particular. Its match goes through IsSame, which compares the number, the type and the position. A view that sits in the YEOL pile with a card that has since become PEE can never match a YEOL search, even though its number and position are right. Suppose that pile has 5 entries and this is the only damaged one. Today the caller gets nullptr and no explanation. With the new code it still gets nullptr, and the debug log names the wanted card and says "YEOL pile of 5: 0 without a view, 0 without a card, 1 with a card of another type".

GetCardAt has a clearer case. An index outside the pile returns nullptr by contract, so I leave that path silent. An index inside the pile that yields nullptr can only mean that the view behind the entry is gone, because Ref::Get returns nullptr for a destroyed object. The method now keeps the result in a local, reports the index and the state of the pile if it is null, and returns the same pointer.

The log level is the main judgement here. Add and Remove are called once per change of a pile, so a warning there appears once per mistake. The searches may run repeatedly, perhaps every frame, and a damaged pile stays damaged, so warnings there could bury everything else. I use debug level for them and check Log::IsWritten first, so that neither the walk over the pile nor the message text costs anything when nobody would receive the line. The existing error for a view without a card in Add remains as it is.

Reset is the last moment at which the damage can be examined, because clearing the lists destroys the evidence. It now writes a debug line for each faulty pile just before clearing it. One caveat is that a caller may release its views before calling Reset, in which case entries without a card are expected there. That is another reason for debug level, and the wording only says what state the pile is in, without calling it an error. Clearing the lists and keeping the map keys work as before.

The cost on the ordinary path is small. Add gains one walk over the piles, which hold at most a few dozen views. A successful Remove gains nothing, because the report runs only on the paths that take nothing out. No signature changes, and the helpers live in an unnamed namespace, so the header is not affected. They use only public types of the class, together with ToString from the card header and the existing log facility.

For tests I would install a log sink and pin down the distinctions that matter. Changing a filed view's type before Remove must give one warning naming the old pile, with that pile's count unchanged. Removing a view that was never filed must give no warning. Adding a view twice must warn once and still give a count of two. A GetCard miss over a sound pile must stay silent, while the same miss with a destroyed view in the pile must produce a debug line and still return nullptr. The sink has to filter by level, since it receives debug lines too.

@@ -7,12 +7,72 @@
 #include "table/PlayerCardManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 
 namespace Zanpo::Ingame::Client {
 
 using DEZoveDaz::Util::Log;
+using DEZoveDaz::Util::LogLevel;
+
+namespace {
+
+using PileMap = std::map<Engine::PaeType, PlayerCardManager::HwatooList>;
+
+// The state of a pile with damaged entries, for log lines; empty for a sound pile.
+std::string DescribeFaults(Engine::PaeType paeType, const PlayerCardManager::HwatooList& list) {
+    int gone = 0;
+    int cardless = 0;
+    int misfiled = 0;
+    for (const Runtime::Ref<Hwatoo>& r : list) {
+        const Hwatoo* view = r.Get();
+        if (view == nullptr) {
+            ++gone;
+        } else if (!view->CurCard.has_value()) {
+            ++cardless;
+        } else if (view->CurCard->paeType != paeType) {
+            ++misfiled;
+        }
+    }
+    if (gone + cardless + misfiled == 0) {
+        return {};
+    }
+    return std::string(Engine::ToString(paeType)) + " pile of " + std::to_string(list.size()) + ": " +
+           std::to_string(gone) + " without a view, " + std::to_string(cardless) + " without a card, " +
+           std::to_string(misfiled) + " with a card of another type";
+}
+
+// The types of the piles that hold the view, as "PEE, YEOL"; empty when none does.
+std::string PilesHolding(const PileMap& piles, const Hwatoo& hwatoo) {
+    std::string names;
+    for (const auto& [type, list] : piles) {
+        if (std::any_of(list.begin(), list.end(),
+                        [&hwatoo](const Runtime::Ref<Hwatoo>& r) { return r.Get() == &hwatoo; })) {
+            names += names.empty() ? "" : ", ";
+            names += Engine::ToString(type);
+        }
+    }
+    return names;
+}
+
+std::string DescribeCard(const Hwatoo& hwatoo) {
+    return hwatoo.CurCard.has_value() ? hwatoo.CurCard->ToString() : std::string("no card");
+}
+
+// For a Remove that took nothing out. An entry that stays in some pile goes on counting, hence the
+// warning; a view that no pile holds does no harm.
+void ReportMissedRemove(const PileMap& piles, const Hwatoo& hwatoo) {
+    const std::string holding = PilesHolding(piles, hwatoo);
+    if (!holding.empty()) {
+        Log::Warning("PlayerCardManager: Remove left a view filed under " + holding + ", now with " +
+                     DescribeCard(hwatoo));
+    } else if (Log::IsWritten(LogLevel::Debug)) {
+        Log::Debug("PlayerCardManager: Remove of a view that no pile holds, with " + DescribeCard(hwatoo));
+    }
+}
+
+}  // namespace
 
 PlayerCardManager::PlayerCardManager() {
     // Each type in kPileOrder gets an empty pile at once, so the map has these keys before the
@@ -27,20 +87,27 @@
         Log::Error("PlayerCardManager: a card view without a card cannot join the captured piles");
         return;
     }
-    // No check for duplicates: a view added twice counts twice, and Remove takes out one entry per
-    // call.
+    // Duplicates are reported but not refused: a view added twice counts twice, and Remove takes out
+    // one entry per call.
+    const std::string holding = PilesHolding(floorSlots, hwatoo);
+    if (!holding.empty()) {
+        Log::Warning("PlayerCardManager: a view still filed under " + holding + " is added again, with " +
+                     DescribeCard(hwatoo));
+    }
     floorSlots[hwatoo.CurCard->paeType].emplace_back(&hwatoo);
 }
 
 void PlayerCardManager::Remove(const Hwatoo& hwatoo) {
     if (!hwatoo.CurCard.has_value()) {
+        ReportMissedRemove(floorSlots, hwatoo);
         return;
     }
-    // Call Remove before Release or any change of the view's card. Without its card the view is
-    // ignored here, and with a card of another type the wrong pile is searched, so the old entry
-    // would stay.
+    // Call Remove before Release or any change of the view's card. Without its card the view's pile
+    // is unknown, and with a card of another type the wrong pile is searched, so the old entry
+    // stays; both are only reported.
     const auto it = floorSlots.find(hwatoo.CurCard->paeType);
     if (it == floorSlots.end()) {
+        ReportMissedRemove(floorSlots, hwatoo);
         return;
     }
     HwatooList& list = it->second;
@@ -48,6 +115,8 @@
                                  [&](const Runtime::Ref<Hwatoo>& r) { return r.Get() == &hwatoo; });
     if (at != list.end()) {
         list.erase(at);
+    } else {
+        ReportMissedRemove(floorSlots, hwatoo);
     }
 }
 
@@ -102,6 +171,14 @@
             return view;
         }
     }
+    // A miss in a sound pile is an ordinary answer; only damaged entries make it worth a line.
+    if (Log::IsWritten(LogLevel::Debug)) {
+        const std::string faults = DescribeFaults(paeType, it->second);
+        if (!faults.empty()) {
+            Log::Debug("PlayerCardManager: no view found for " +
+                       Engine::ZanpoCard(number, paeType, position).ToString() + " in the " + faults);
+        }
+    }
     return nullptr;
 }
 
@@ -111,7 +188,12 @@
         return nullptr;
     }
     // Null is possible for a valid index too, when the view behind the entry no longer exists.
-    return list[static_cast<std::size_t>(index)].Get();
+    Hwatoo* view = list[static_cast<std::size_t>(index)].Get();
+    if (view == nullptr && Log::IsWritten(LogLevel::Debug)) {
+        Log::Debug("PlayerCardManager: the view at index " + std::to_string(index) + " is gone in the " +
+                   DescribeFaults(paeType, list));
+    }
+    return view;
 }
 
 const PlayerCardManager::HwatooList& PlayerCardManager::GetCards(PaeType paeType) const {
@@ -135,6 +217,13 @@
 
 void PlayerCardManager::Reset() {
     for (auto& [type, list] : floorSlots) {
+        // The last chance to see damaged entries before they are dropped.
+        if (Log::IsWritten(LogLevel::Debug)) {
+            const std::string faults = DescribeFaults(type, list);
+            if (!faults.empty()) {
+                Log::Debug("PlayerCardManager: Reset empties the " + faults);
+            }
+        }
         // Empties the piles but keeps their keys. The views themselves are not released; that is
         // left to the caller.
         list.clear();
